The static mesh tests cover batching, clones and bounds, but none of them exercises `D3D8Mesh::Moved`, which promises a shifted copy with its own device buffers. A regression there would show as geometry in the wrong place, wrong colours or leaked buffers, and these tests would still pass. Please cover the promise: shifted vertices and drawn box, the same draws and state as the source, variables borrowed from the mesh it was made from, its own buffers, null for meshes that cannot draw, and safe behaviour when the copy outlives the facility.

`D3D8Mesh` offers two ways to get a second mesh from an existing one. `Clone` shares the device mesh and gives the new mesh its own variables. `Moved` does nearly the opposite: the vertices are shifted, the buffers are new, and the variables stay those of the mesh it was called on. The tests here check the first in detail and never call the second, so half of that contrast is unprotected.

The gap matters because a mistake in `Moved` would be quiet. A copy that shared the source's buffers, or whose vertices were not shifted, would still render without any error, only in the wrong place. A copy with its own variables would look right until somebody changed a colour on the source. Neither mistake would fail a check that exists today, because each of those checks looks at a source mesh or a clone.

The contract I test against is the one in the mesh's declaration. The copy draws the same faces in the same order with the same batches, its variables stay the source's, and the result is null for an empty mesh or one that cannot draw. I assert only what follows from that text and from how the recording facility counts buffers. I do not check named lookup through `GetShaderVars` on a moved copy, because the contract says nothing about it.

The central new case builds two subsets. The first is blended and has two quads, and the second is opaque and has one. With that order, a copy that fell back to file order would draw 12 indices and then 6, while the source draws 6 and then 12. Equal sizes would hide such a mistake from the index counts, and the opaque subset first would let it pass, so the awkward order is deliberate.

To compare geometry I walk the index lists of both meshes together and look up the vertex behind each index. Three quads give 18 corners. Comparing the vertex arrays slot by slot would also fix how the copy numbers its vertices, and the contract promises only the faces and their order. Going through the indices keeps the check strict about what is drawn and leaves the numbering free.

The offset in that case is (10, -2.5, 4). A corner at the origin must therefore appear at (10, -2.5, 4), and one at (1, 1, 0) at (11, -1.5, 4). Each axis has a different value, so swapped components or a reversed sign show up at once. I also compare the z component of the normal, because a translation must not alter a normal, and an implementation that treated normals like positions would add 4 to it.

For the draws, I render the source, keep its records, and then render the copy. `RenderCalls` empties both lists before each render, so the source's draws have to be saved in a local before the second call. The start index and index count must match for both draws, and the sequence of state calls must have the same operations with the same arguments. That covers material, shader and variables without listing them separately.

The one argument I leave out is that of the "Draw" entry. It carries the vertex buffer's device resource, and the copy has a vertex buffer of its own, so equality there is not something to require. Whether the two buffers are separate is better answered by `liveBuffers`. The registry test already expects 2 for one source and its clone, so a moved copy must bring the count to 4, and deleting the copy must bring it back to 2.

The clone test is the natural place for the question of whose variables a moved copy uses. It already has a source and a clone with different variable objects and a `varsUsedBy` lambda that collects what a render passes. A copy moved from the clone has to pass `varsA` for the opaque subset and null for the blended one. If it passed `sourceVars`, the copy would have been tied to the wrong mesh, and a test that moved only the source could not tell.

Lifetime needs care there. The moved copy borrows the clone's variables, and the test deletes the clone a few lines later. I keep the copy in its own block so that it is gone before `cloneA.reset()`. This also shows the order a real caller has to follow, which the comment states, and it avoids leaving a mesh with pointers to freed variables.

The drawn box gets a similar extension. The source's box runs from (-2, 0, -4) to (3, 6, 0), and those checks stay as they are. With an offset of (10, 1, 4), the copy's box has to run from (8, 1, 0) to (13, 7, 4). This depends on the copy's own vertices, so a box carried over from the source would fail on every axis. Asking the source again afterwards and finding -2 as its low x confirms that moving a copy leaves the source in place.

Meshes that cannot draw belong in the existing loop over the empty and the oversized record. The factory returns a usable mesh for both, and `Clone` gives a mesh with one frame, but `Moved` has to return null. The difference between the two calls is easy to forget. Both records take the static path, since neither has bones in frame 0, so casting the `Mesh` pointer to `D3D8Mesh` is sound.

The last case is the facility's end. A moved copy owns device buffers, so if the registry did not know about it, it would later release them through a facility that no longer exists. I make one inside the scope, check that the count rises to 4 while the registry's list still holds one mesh, and render it after the scope closes. Neither the clone nor the copy may draw. The detached clone must also return null from `Moved`, because it can no longer draw.

I considered a separate fixture or file for all this, but the existing cases already set up what I need, and their checks of clones sit well beside the checks of moved copies. One new test plus short extensions keeps the related promises together. No existing expectation changes. Only three comments need rewording, because they speak of clones alone where moved copies now take part: the opening description, the reason for declaring objects outside the scope, and the line on what happens once the facility is gone.

@@ -3,8 +3,8 @@
  * instead of drawing, and checks the records. A builder fills the mesh data, the facility turns it
  * into batches and a device mesh, and a render leaves a list of state calls and a list of draws.
  * The tests follow that path from batching and draw order through face sorting, shader variables,
- * clones and bounds to meshes with nothing to draw. Source meshes belong to the facility and are
- * held by raw pointer, while the test owns its clones.
+ * clones, moved copies and bounds to meshes with nothing to draw. Source meshes belong to the
+ * facility and are held by raw pointer, while the test owns its clones and moved copies.
  */
 #include "engine/render/D3D8Mesh.h"
 #include "engine/render/IndexedMesh.h"
@@ -237,6 +237,13 @@
     // passes null.
     EXPECT_EQ(varsUsedBy(a), (std::vector<const void*>{varsA, nullptr}));
     EXPECT_EQ(varsUsedBy(source), (std::vector<const void*>{sourceVars, nullptr}));
+    {
+        // A moved copy passes the variables of the mesh it was made from, here the clone. It only
+        // borrows them, so it has to go before the clone does.
+        const std::unique_ptr<D3D8Mesh> moved = a->Moved(Vector3(1.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(varsUsedBy(moved.get()), (std::vector<const void*>{varsA, nullptr}));
+    }
     EXPECT_EQ(sourceVars->textureFactor, 0xFFFFFFFFu);
     EXPECT_EQ(cloneB->GetShaderVars("Modulate")->textureFactor, 0xFFFFFFFFu);
 
@@ -245,6 +252,58 @@
     rig.RenderCalls(source);
     EXPECT_EQ(rig.renderer.draws.size(), 2u);
     rig.RenderCalls(cloneB.get());
+    EXPECT_EQ(rig.renderer.draws.size(), 2u);
+}
+
+TEST(StaticMesh, AMovedCopyDrawsTheSameFacesFromItsOwnShiftedVertices)
+{
+    Rig rig;
+    QuadMeshBuilder b;
+    // The blended subset comes first and is larger, so a copy that fell back to file order would
+    // swap its two draws.
+    b.Subset(b.Material(1), b.Shader(true), -1, 2);
+    b.Subset(b.Material(2), b.Shader(false), b.Set("Modulate"));
+    D3D8Mesh* source = rig.Build(b);
+    const Vector3 offset(10.0f, -2.5f, 4.0f);
+    std::unique_ptr<D3D8Mesh> moved = source->Moved(offset);
+    ASSERT_TRUE(moved);
+    // Two buffers for the source and two for the copy, whose indexed mesh is its own.
+    EXPECT_NE(moved->indexedMesh, source->indexedMesh);
+    EXPECT_EQ(rig.facility.liveBuffers, 4);
+
+    // Compared corner by corner in face order, so the numbering of the vertices does not matter.
+    const IndexedMesh& from = *source->indexedMesh;
+    const IndexedMesh& to = *moved->indexedMesh;
+    ASSERT_EQ(to.indices.size(), from.indices.size());
+    for (size_t k = 0; k < from.indices.size(); ++k) {
+        const MeshVertex& before = from.vertices[from.indices[k]];
+        const MeshVertex& after = to.vertices[to.indices[k]];
+        EXPECT_FLOAT_EQ(after.position.x, before.position.x + offset.x);
+        EXPECT_FLOAT_EQ(after.position.y, before.position.y + offset.y);
+        EXPECT_FLOAT_EQ(after.position.z, before.position.z + offset.z);
+        EXPECT_FLOAT_EQ(after.normal.z, before.normal.z);
+    }
+
+    const auto sourceCalls = rig.RenderCalls(source);
+    const auto sourceDraws = rig.renderer.draws;
+    const auto movedCalls = rig.RenderCalls(moved.get());
+    ASSERT_EQ(sourceDraws.size(), 2u);
+    ASSERT_EQ(rig.renderer.draws.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(rig.renderer.draws[k].range.startIndex, sourceDraws[k].range.startIndex);
+        EXPECT_EQ(rig.renderer.draws[k].range.indexCount, sourceDraws[k].range.indexCount);
+    }
+    ASSERT_EQ(movedCalls.size(), sourceCalls.size());
+    for (size_t k = 0; k < sourceCalls.size(); ++k) {
+        EXPECT_EQ(movedCalls[k].op, sourceCalls[k].op);
+        // A draw carries its vertex buffer, which need not match.
+        if (sourceCalls[k].op != "Draw") EXPECT_EQ(movedCalls[k].arg, sourceCalls[k].arg);
+    }
+
+    // Deleting the copy gives back its own two buffers and leaves the source drawing.
+    moved.reset();
+    EXPECT_EQ(rig.facility.liveBuffers, 2);
+    rig.RenderCalls(source);
     EXPECT_EQ(rig.renderer.draws.size(), 2u);
 }
 
@@ -270,6 +329,19 @@
     EXPECT_FLOAT_EQ(high.y, 6.0f);
     EXPECT_FLOAT_EQ(high.z, 0.0f);
 
+    // A moved copy's box shifts with its vertices, while the source's box stays.
+    const std::unique_ptr<D3D8Mesh> moved = mesh->Moved(Vector3(10.0f, 1.0f, 4.0f));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->DrawnBox(low, high));
+    EXPECT_FLOAT_EQ(low.x, 8.0f);
+    EXPECT_FLOAT_EQ(low.y, 1.0f);
+    EXPECT_FLOAT_EQ(low.z, 0.0f);
+    EXPECT_FLOAT_EQ(high.x, 13.0f);
+    EXPECT_FLOAT_EQ(high.y, 7.0f);
+    EXPECT_FLOAT_EQ(high.z, 4.0f);
+    ASSERT_TRUE(mesh->DrawnBox(low, high));
+    EXPECT_FLOAT_EQ(low.x, -2.0f);
+
     MeshData empty;
     empty.frames.resize(1);
     EXPECT_FALSE(rig.facility.CreateMesh(&empty)->DrawnBox(low, high));
@@ -295,16 +367,19 @@
         EXPECT_EQ(rig.renderer.primitives, 0);
         std::unique_ptr<Mesh> clone(mesh->Clone());
         EXPECT_TRUE(rig.RenderCalls(clone.get()).empty());
+        // Unlike Clone, Moved gives null when there is nothing to draw.
+        EXPECT_FALSE(static_cast<D3D8Mesh*>(mesh)->Moved(Vector3(1.0f, 0.0f, 0.0f)));
         EXPECT_EQ(clone->frames.size(), 1u);
     }
 }
 
 TEST(StaticMesh, TheRegistryFreesSourcesAndDetachesClonesThatOutliveIt)
 {
-    // Made outside the inner scope because the clone renders after the facility has been
-    // destroyed.
+    // Made outside the inner scope because the clone and the moved copy render after the facility
+    // has been destroyed.
     RecordingMeshRenderer renderer;
     std::unique_ptr<Mesh> clone;
+    std::unique_ptr<D3D8Mesh> moved;
     {
         MeshTestFacility facility(&renderer);
         QuadMeshBuilder b;
@@ -315,11 +390,19 @@
         // the source alone.
         EXPECT_EQ(facility.liveBuffers, 2);
         EXPECT_EQ(facility.registry.StaticMeshes().size(), 1u);
-    }
-    // The facility is gone: the clone has given its device data back and draws nothing.
+        // A moved copy does add two buffers, but it belongs to the test and not to the list.
+        moved = static_cast<D3D8Mesh*>(source)->Moved(Vector3(1.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(facility.liveBuffers, 4);
+        EXPECT_EQ(facility.registry.StaticMeshes().size(), 1u);
+    }
+    // The facility is gone: both copies have given their device data back and draw nothing.
     renderer.draws.clear();
     clone->Render();
+    moved->Render();
     EXPECT_TRUE(renderer.draws.empty());
+    // The clone can no longer draw, so no moved copy can be made from it.
+    EXPECT_FALSE(static_cast<D3D8Mesh*>(clone.get())->Moved(Vector3(1.0f, 0.0f, 0.0f)));
     EXPECT_EQ(clone->frames.size(), 1u);
 }
 
